Finding changes on a unit whose line has no backup, or whose newest backup cannot be read, first reads the whole unit and only then says that there is nothing to compare with. That read is wasted. When it fails, the operator hears that the unit was not read to the end instead of learning that the backup is missing or unreadable. The comparison should settle the backup question first and leave the unit's values unread when the answer is no. Tasks that cannot be completed should also record their outcome by named field, not by position, with their results otherwise unchanged.

The FindChanges case starts with read_all and the verb "Comparing", and only inside the success branch does it ask the store for versions. So the first thing it does is the most expensive thing it can do: read_unit_pairs fetches every value afresh from the unit. Whether there is a backup to compare with depends only on the key and the store, and both are at hand before any value is read.

Take a unit that answers as model 3 and has no version in the store. Under the present lines the whole unit is read, versions.isEmpty() turns out true, and the outcome is NoBackup with the pairs thrown away. Under the new lines versions is empty at once, the outcome is NoBackup with model_index 3, and read_all is not called. The result is the same, but the wait is gone.

The order also affects which answer comes out. Suppose that the same unit stops answering halfway through the read. Today read_all gives no pairs, the result is NotToEnd with fell_silent true, and the empty store is never looked at. The operator may fix the cable and try again, only to learn then that there was never a backup. With the store asked first, the result is NoBackup and fell_silent stays false, which names the obstacle that a retry cannot remove.

An unreadable newest version behaves in the same way. If its path is /b/v1, both orders end in Failed with the reason "cannot read /b/v1", provided that the unit answers throughout. If the unit fails during the read, the present code hides the damaged backup behind NotToEnd, while the new code still names the file. I keep that text exactly as it is, since the caller may well show it.

I could simply swap the two steps inside the case, but then three exits and a read would sit nested in the switch. A member function, find_changes, can return as soon as it knows that there is nothing to compare with, and its last statement is then the read and the comparison. It takes the key, the store and the result, and the store can be const because the comparison only asks for versions.

I also considered leaving the order alone and correcting the outcome afterwards, by looking at the store when the read has failed. That would repair the misleading NotToEnd, but it would keep the useless read and add a second place that decides between NoBackup and Failed. Asking the store first solves both problems with one decision.

The way these endings are written needs attention too. The unreadable-backup branch assigns a whole TaskResult from a positional list, and so do the failed save, the interrupted sending and the port that does not open. The lists do not even agree in length: the one in the comparison gives seven values and leaves the eighth to its default, while the others give all eight. A reader has to count braces to see which field a false belongs to, and a field added in the middle of TaskResult could shift meanings without any complaint from the compiler.

Setting the fields by name is safe only if the fields that the lists reset are already at their defaults, so I check each place. In the backup case new_version is true only for Saved::NewVersion, so it is false when the save has failed. The differences are filled only in the other branch, and last_backup is assigned after it. For a failed save on model 3 with an error text E, both versions therefore give Failed, model_index 3, reason E, no differences and new_version false.

For the port that does not open, result has just been default-constructed, so model_index is 0 and the lists and flags are empty or false. Setting outcome and reason and returning result gives the same values as the present list. I assign the reason only in that branch, because the reason of an opened port should not start to travel with the other outcomes.

The interrupted sending needs the most care, because the present list passes task.to_send again as the differences. The line just above has already assigned task.to_send to result.differences, so repeating it is redundant. With one entry whose file value is 4 and whose unit value is 3, a failure gives NotToEnd with that entry in differences both before and after. The full list is still reported when sending stops part way, and I do not want to change that here.

Three places then do exactly the same thing: the failed read, the interrupted sending and the interrupted loading each set NotToEnd and copy no_response_error into fell_silent. I give this one member function, not_to_end, so that the flag cannot be forgotten in one of them. It touches nothing else, which matters for loading, where the computed differences must survive the failure.

I leave the backup case in the switch. It has to read the unit before it can save anything, so no early answer from the store is possible there, and moving it would make the change larger without improving anything that an operator sees. The same goes for sending and loading, which shrink to a few lines once they use not_to_end.

One consequence of the new order is that the backup is the newest one at the moment the comparison starts, not the newest one after the read. If another run saved a version for the same unit during the read, the present code would pick that one up. I consider the new behaviour acceptable, and the content is already in memory by then, so a file removed meanwhile does no harm. A progress display also sees no "Comparing" run when there is no usable backup. The caller passes its progress hook straight into run_unit_task, and it probably has to cope with tasks that never start a run anyway, since a port that fails to open starts none either; that still deserves a check.

A test should pin down the order, not just the outcome. With an empty store and a unit that answers detection and then goes silent, FindChanges should give NoBackup with fell_silent false, and the progress hook should never receive "Comparing". The same unit with a damaged newest version should give Failed and a reason ending in that version's path. With a readable version, a silent unit must still give NotToEnd with fell_silent true, and an answering one must still give the differences with the backup as the file side. For an interrupted sending, the test should check that differences still equals to_send.

@@ -64,6 +64,12 @@
     // when an exchange failed and the rest was left.
     bool send(const QList<settings::Difference> &differences, const QString &verb);
     std::optional<QList<settings::SettingsPair>> read_all(const QString &verb, TaskResult &result);
+    // Compares the unit with its newest backup; the unit is read only when there is a backup that
+    // can be read.
+    void find_changes(const backup::UnitKey &key, const backup::BackupStore &store, TaskResult &result);
+    // For a read or a sending that an exchange cut short: sets the outcome and whether the unit
+    // fell silent, and leaves the rest of the result as it is.
+    void not_to_end(TaskResult &result) const;
 
     session::QuietOperator m_quiet;
     session::QuietView m_view;
@@ -104,13 +110,37 @@
 {
     std::optional<QList<settings::SettingsPair>> pairs =
         settings::read_unit_pairs(m_unit.catalogue, m_unit.bracket, m_unit.panel, verb);
-    // A read that did not finish marks the result NotToEnd and records whether the link reported
-    // that the unit stopped answering.
-    if (!pairs) {
-        result.outcome = TaskOutcome::NotToEnd;
-        result.fell_silent = m_unit.link.state().no_response_error;
-    }
+    if (!pairs)
+        not_to_end(result);
     return pairs;
+}
+
+void TaskSession::not_to_end(TaskResult &result) const
+{
+    result.outcome = TaskOutcome::NotToEnd;
+    // The link's flag tells a unit that stopped answering from any other failure.
+    result.fell_silent = m_unit.link.state().no_response_error;
+}
+
+void TaskSession::find_changes(const backup::UnitKey &key, const backup::BackupStore &store, TaskResult &result)
+{
+    // The store is asked before the unit: reading every value takes long, and without a backup to
+    // hold them against they would be read for nothing. A missing or unreadable backup is also
+    // told as such, whatever the unit would have answered.
+    const QList<backup::Version> versions = store.versions(key);
+    if (versions.isEmpty()) {
+        result.outcome = TaskOutcome::NoBackup;
+        return;
+    }
+    const std::optional<settings::SettingsContent> then = newest_version(versions);
+    if (!then) {
+        result.outcome = TaskOutcome::Failed;
+        result.reason = QStringLiteral("cannot read ") + versions.constLast().path;
+        return;
+    }
+    // The backup is the file side of the comparison.
+    if (const auto pairs = read_all(QStringLiteral("Comparing"), result))
+        result.differences = settings::compare_settings(then->pairs, *pairs);
 }
 
 TaskResult TaskSession::run(const UnitTask &task, backup::BackupStore &store)
@@ -118,8 +148,11 @@
     link::Link &link = m_unit.link;
     TaskResult result;
     const probe::ProbeResult found = probe::open_and_detect(m_unit);
-    if (found.outcome == probe::ProbeOutcome::NotOpened)
-        return {TaskOutcome::NotOpened, 0, found.reason, {}, false, {}, {}, false};
+    if (found.outcome == probe::ProbeOutcome::NotOpened) {
+        result.outcome = TaskOutcome::NotOpened;
+        result.reason = found.reason;
+        return result;
+    }
     result.model_index = found.model_index;
     // Only NoAnswer and NotQuvex carry over from the probe; any other outcome of an opened port
     // counts as Done.
@@ -149,10 +182,12 @@
                 // new_version is true only when the store reports NewVersion; any other result
                 // that is not Failed leaves it false.
                 result.new_version = saved.saved == backup::Saved::NewVersion;
-                if (saved.saved == backup::Saved::Failed)
-                    result = {TaskOutcome::Failed, result.model_index, saved.error, {}, false, {}, {}, false};
-                else if (result.new_version && before)
+                if (saved.saved == backup::Saved::Failed) {
+                    result.outcome = TaskOutcome::Failed;
+                    result.reason = saved.error;
+                } else if (result.new_version && before) {
                     result.differences = settings::compare_settings(before->pairs, *pairs);
+                }
                 // The store is asked again after the save, so last_backup shows the newest version
                 // that was kept.
                 if (const QList<backup::Version> versions = store.versions(key); !versions.isEmpty())
@@ -160,40 +195,20 @@
             }
             break;
         case TaskKind::FindChanges:
-            if (const auto pairs = read_all(QStringLiteral("Comparing"), result)) {
-                const QList<backup::Version> versions = store.versions(key);
-                const std::optional<settings::SettingsContent> then = newest_version(versions);
-                // An empty store gives NoBackup, and an unreadable newest version gives Failed
-                // with its path. Otherwise the backup is the file side of the comparison.
-                if (versions.isEmpty())
-                    result.outcome = TaskOutcome::NoBackup;
-                else if (!then)
-                    result = {TaskOutcome::Failed,
-                              result.model_index,
-                              QStringLiteral("cannot read ") + versions.constLast().path,
-                              {},
-                              false,
-                              {},
-                              {}};
-                else
-                    result.differences = settings::compare_settings(then->pairs, *pairs);
-            }
+            find_changes(key, store, result);
             break;
         case TaskKind::SendChanges:
             // The full list is reported even when sending stops part way.
             result.differences = task.to_send;
             if (!send(task.to_send, QStringLiteral("Sending")))
-                result = {TaskOutcome::NotToEnd,         result.model_index, {}, task.to_send, false, {}, {},
-                          link.state().no_response_error};
+                not_to_end(result);
             break;
         case TaskKind::LoadFile:
             if (const auto pairs = read_all(QStringLiteral("Reading"), result)) {
                 // Only the items where the file and the unit differ are sent.
                 result.differences = settings::compare_settings(task.content.pairs, *pairs);
-                if (!send(result.differences, QStringLiteral("Loading"))) {
-                    result.outcome = TaskOutcome::NotToEnd;
-                    result.fell_silent = link.state().no_response_error;
-                }
+                if (!send(result.differences, QStringLiteral("Loading")))
+                    not_to_end(result);
             }
             break;
         }
